valueText() writes "0" for a number it cannot read as a whole number: a fraction, a gravity place that is missing, or a position with neither item nor number. Zero is also a real setting, so bad data looks valid. Such values should be recognisable in the text, while whole numbers read as today.

valueText() turns a recorded value into a line of text, and every number in it goes through QJsonValue::toInteger() without a default. That call answers 0 when the value is absent, is not a number, or has a fraction. The function therefore cannot tell a real 0 from data it failed to read. This matters because 0 has a meaning of its own: gravity of 0 for both places is what clearing gravity records. The backup code of the window returns valueText() directly, so a misleading 0 probably reaches the user there.

Two examples show the effect. The plain number 1.5 gives "0" today and will give "1.5". A gravity object with calibration 9788700 and no use value gives "9788700 0" today, which reads as if the use place were set to 0; it will give "9788700 ?". A position with the value 7 and an empty item still gives "7", and a position with an empty item and no value changes from "0" to "?".

I put the conversion into one helper, numberText(), because the plain number, the position and the gravity pair all share the same weakness. Returning an empty text for a bad part would be simpler, but an empty text already stands for null, and inside the gravity pair it would leave a dangling space. Calling toInteger() with two different defaults shows whether the value is a whole number: the answers agree only when neither default was used. This also keeps 64-bit integers exact, which a comparison through double would not. For a fraction I print the shortest text that reads back to the same double, since the number itself is more useful than a mark.

A test should pin 0, a negative number and a large whole number as plain decimals, so that the two defaults cannot be confused with real values. It should also cover 1.5, gravity with either place missing, and a position with an empty item both with and without its number. Null still ends as an empty text, because it is not a double and its empty object matches neither shape. The signature stays as it is, so callers need no change.

@@ -61,6 +61,19 @@
     return veyraSdk().Tamo_ModuleSend(code, value, nullptr, 0, nullptr);
 }
 
+// A number as text. toInteger() answers its default for a value that is missing, no number or not
+// whole; a plain 0 there would pass for a value the module holds.
+QString numberText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return QStringLiteral("?");
+    // Two defaults give the same answer only when neither was used: the number is whole.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QJsonObject gravityJson(qint64 calibration, qint64 use)
@@ -96,7 +109,7 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toInteger());
+        return numberText(value);
     // For null this is an empty object, which matches neither shape below and ends as an empty
     // text.
     const QJsonObject object = value.toObject();
@@ -105,15 +118,14 @@
     // its place.
     if (object.contains(text)) {
         const QString item = object.value(text).toString();
-        return item.isEmpty()
-                   ? QString::number(object.value(Readout::keyText(ReadoutField::PositionValue)).toInteger())
-                   : item;
+        return item.isEmpty() ? numberText(object.value(Readout::keyText(ReadoutField::PositionValue)))
+                              : item;
     }
     const QString calibration = Readout::keyText(ReadoutField::GravityCalibration);
     if (object.contains(calibration))
         return QStringLiteral("%1 %2")
-            .arg(object.value(calibration).toInteger())
-            .arg(object.value(Readout::keyText(ReadoutField::GravityUse)).toInteger());
+            .arg(numberText(object.value(calibration)),
+                 numberText(object.value(Readout::keyText(ReadoutField::GravityUse))));
     return {};
 }
 
